Hooks such as onEnter and onExit are allowed to change the tree, but passing them on does not allow for a hook that moves or removes the node being entered or left. If a child's onEnter takes its parent off the stage, the remaining siblings are entered anyway and keep running there. If a child moves to another parent in its onExit, the removal in progress still stops its actions and timers in its new place. Enter, exit and removal should respect where a hook has left the nodes. Trees that hooks leave alone must behave as before.

The lifecycle code already expects hooks to change the tree. onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart and onExit each walk a copy of _children and compare each child's _parent with this before calling it. That covers a hook that removes a sibling. It does not cover a hook that changes the state of the node whose children are being walked, and insertChild and detachChild have a similar gap between their own steps.

Take a running node G and a panel P with children A and B, where A's onEnter calls removeFromParent on P, and the caller holds a reference to P. G adds P, so P's onEnter sets _running to true and starts its loop. A is entered and takes P out, which makes P's _running false and exits A. The loop then reaches B, whose _parent is still P and whose _running is false, so B.onEnter() is called. The result is that P.isRunning() is false, P has no parent, and B.isRunning() is true.

That matters because _running decides whether timers and actions start paused, and onEnter resumes them in the scheduler and the action manager. B therefore keeps ticking although it is in no scene. On top of that, insertChild goes on to call onEnterTransitionDidFinish on P, which has already left. With the new lines the loop sees that P is no longer running and stops, so B.isRunning() stays false, and insertChild skips the finish hook because P's _parent is no longer G.

The exit side fails in the opposite direction. Suppose G removes a child C with cleanup, and C's onExit calls Node::onExit, then takes C out with removeFromParentAndCleanup(false) and adds it to another running node H. C has a timer with the key "tick". C is now running under H with its timer live. Back in detachChild, the present code calls child->cleanup() regardless, so isScheduled("tick") becomes false while C is on the stage in its new place. The search in _children then finds nothing, and the function ends. With the new lines detachChild sees that C belongs to another parent and returns before cleanup, so C is under H, running, and "tick" is still scheduled.

The cause is the same in both examples: a decision is made before a hook runs and is not made again afterwards. In detachChild, _running and child->_running are read once and then cover two hook calls, so a child whose onExitTransitionDidStart has already led to its removal gets onExit a second time. If that hook has moved the child to a running parent, the late onExit even switches it off there.

For the four propagating functions I want the rule in one place, because the four loops differ only in the hook they call and in a test on the child. A small template, propagate, takes the parent and a callable. It remembers isRunning() at the start, walks the copy that getChildren() returns, skips children that have another parent or none, and stops once isRunning() differs from the remembered value. It needs only public members of Node, so it can live in the anonymous namespace without any new declaration in the class.

Comparing with the remembered value, rather than simply requiring a running parent, matters in two ways. onExit clears _running before it walks, so there the expected value is false, and a change to true means that a hook has put the node back on the stage. It also leaves a direct call of the transition hooks on a node that is not running as it is at present, since the value does not change during the walk. Transitions do send onExitTransitionDidStart to a scene directly, so I do not want to tie these hooks to a particular state.

The onExit case is worth following through. If A's onExit moves P from G to H, P's onEnter runs inside that hook and skips B, because B has not been exited yet. The outer walk at present continues and exits B, so B ends up stopped under a running P. Stopping the walk leaves B running, which agrees with its parent, and it never passes through a pointless exit.

In detachChild I considered returning as soon as the child's _parent is no longer this, but that would lose something callers get today. If a hook removes the child without cleanup and gives it no new parent, the outer removal still performs the cleanup that was asked for. So the early return applies only when _parent is set and points elsewhere. With a null _parent, cleanup still runs, and only the unlinking is skipped because it has already happened.

For the unlinking itself, the test on _parent can replace the search for a missing entry. As long as the child points to this node, it should be in _children, because insertion sets the pointer and places the child with no hook in between. So std::find on the held reference is enough, and clearing _parent, erasing and noteVisualChange stay together under one condition.

In insertChild the reference in keep is currently moved into the list. The new check looks at the child after onEnter, which may have taken it out of the list, so the reference has to last for the whole function and placeChild receives a copy. The condition tests child->_parent before _running. The parent's destructor probably clears the pointer in its children, so a child that still points to this node also shows that the node exists. propagate uses the same order for the same reason.

Adding a flag to the child or a counter for each stay on the stage would be more precise, but it would need a new field in the class. The existing _orderOfArrival looks tempting as a stamp, but its name ties it to ordering, and reordering a child probably renews it too, so a hook that only changes the z-order would look like a move. One case therefore stays as it is: a child that a hook takes out and puts back under the very same parent is still removed by the outer call, since the parent test cannot tell the difference.

When hooks leave the tree alone, none of the new conditions changes the path. insertChild calls both enter hooks in the same order, detachChild performs exit hooks, cleanup and unlinking in the same order, and each walk reaches the same children in list order. The extra cost is one boolean comparison for each child, since the list was already copied for each walk.

Tests should pin down both examples by their end state: B not running after P is taken out during A's onEnter, and C running under H with "tick" still scheduled. Further cases should count hook calls: no onEnterTransitionDidFinish for a child that removes itself in onEnter, a single onExit when onExitTransitionDidStart leads to the removal, and siblings not exited when P moves to another running parent halfway through onExit. One more should check that a child removed by a hook without cleanup, and left without a parent, still loses its timers when the outer removal asked for cleanup.

@@ -5,7 +5,9 @@
  * that is cleared on removal. _running ties the parts together: it decides whether a new child is
  * entered at once, whether timers and actions start paused, and whether a change requests a
  * redraw. Loops that call lifecycle hooks walk a copy of the child list and recheck each child's
- * parent, because a hook may add or remove nodes.
+ * parent, because a hook may add or remove nodes. A hook may also take a whole branch on or off the
+ * stage, so enter and exit propagation ends once the node's own _running has changed, and adding
+ * or removing a child checks between the steps where the child is now.
  */
 #include "engine/Node.h"
 
@@ -29,6 +31,23 @@
 Color3B multiply(Color3B a, Color3B b) {
     return {static_cast<uint8_t>(a.r * b.r / 255), static_cast<uint8_t>(a.g * b.g / 255),
             static_cast<uint8_t>(a.b * b.b / 255)};
+}
+
+// Hands fn the children that parent has now, in list order. A hook called by fn may change the
+// tree, so a child is skipped if it has another parent, or none, by the time its turn comes. The
+// walk ends early once parent itself has entered or left the stage, because the hook being passed
+// down is then out of date.
+template <class Fn>
+void propagate(const Node& parent, Fn fn) {
+    const bool wasRunning = parent.isRunning();
+    // getChildren returns a copy, which also keeps the children alive until the walk is over.
+    const std::vector<RefPtr<Node>> children = parent.getChildren();
+    for (const RefPtr<Node>& c : children) {
+        // Tested first: a child that still points to parent shows that parent exists.
+        if (c->getParent() != &parent) continue;
+        if (parent.isRunning() != wasRunning) return;
+        fn(*c);
+    }
 }
 }  // namespace
 
@@ -69,20 +88,21 @@
 }
 
 void Node::insertChild(Node* child, int z) {
-    // From here to the insertion this reference keeps the child alive; afterwards the list owns
-    // it.
+    // Held until the end: the hooks below may take the child out of the list again, and it is
+    // still looked at after the first of them.
     RefPtr<Node> keep(child);
     child->_localZOrder = z;
     child->_orderOfArrival = ++g_arrivalCounter;
     child->_parent = this;
-    placeChild(std::move(keep));
-    noteVisualChange();
-    // Under a running parent the child gets both enter hooks straight away. Otherwise it waits for
-    // the parent's own onEnter.
-    if (_running) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
-    }
+    placeChild(keep);
+    noteVisualChange();
+    // A child of a parent that is not running waits for the parent's own onEnter.
+    if (!_running) return;
+    // Under a running parent the child gets both enter hooks straight away, the second one only if
+    // the first has left it here and on the stage. The parent pointer is tested first: while it
+    // points here this node exists, so _running can be read.
+    child->onEnter();
+    if (child->_parent == this && _running) child->onEnterTransitionDidFinish();
 }
 
 // The newest arrival goes after every sibling of the same z-order.
@@ -132,23 +152,26 @@
 }
 
 // The order matters: exit hooks run while the child is still attached, then cleanup, then the
-// unlinking. If a hook has already removed the child, the search finds nothing and its parent
-// pointer, perhaps a new one, is left alone.
+// unlinking. A hook may itself remove the child or move it to another parent, so each step first
+// looks at where the child is now.
 void Node::detachChild(Node* child, bool cleanup) {
     RefPtr<Node> keep(child);
-    // Only a child that was entered gets exit hooks; cleanup below does not depend on that.
+    // Only a child that was entered gets exit hooks; cleanup below does not depend on that. If the
+    // first hook has led to the child's removal, onExit has been called already or is not due.
     if (_running && child->_running) {
         child->onExitTransitionDidStart();
-        child->onExit();
+        if (child->_parent == this && child->_running) child->onExit();
     }
+    // With a new parent the child has started afresh: its actions and timers belong there.
+    if (child->_parent && child->_parent != this) return;
+    // A child that a hook has removed without cleanup still gets the one asked for here.
     if (cleanup) child->cleanup();
-    // Exit hooks may have changed the child list: find the child again by identity.
-    auto it = std::find_if(_children.begin(), _children.end(), [child](const RefPtr<Node>& c) { return c.get() == child; });
-    if (it != _children.end()) {
-        child->_parent = nullptr;
-        _children.erase(it);
-        noteVisualChange();
-    }
+    // Already unlinked by a hook, so nothing is left to do.
+    if (child->_parent != this) return;
+    child->_parent = nullptr;
+    // Hooks may have changed the child list, so the position is looked up only now.
+    _children.erase(std::find(_children.begin(), _children.end(), keep));
+    noteVisualChange();
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -257,23 +280,22 @@
     Director* d = Director::getInstance();
     d->getScheduler()->resumeTarget(this);
     d->getActionManager()->resumeTarget(this);
-    auto children = _children;
     // Children already running are skipped: one added by a hook during this loop has been entered
-    // by insertChild.
-    for (auto& c : children)
-        if (c->_parent == this && !c->_running) c->onEnter();
-}
-
+    // by insertChild. If a child's hook takes this node off the stage, the children still waiting
+    // are not entered, or they would run outside any scene.
+    propagate(*this, [](Node& c) {
+        if (!c.isRunning()) c.onEnter();
+    });
+}
+
+// Ends early if a hook takes this node off the stage: the other children have left with it.
 void Node::onEnterTransitionDidFinish() {
-    auto children = _children;
-    for (auto& c : children)
-        if (c->_parent == this) c->onEnterTransitionDidFinish();
-}
-
+    propagate(*this, [](Node& c) { c.onEnterTransitionDidFinish(); });
+}
+
+// Ends early in the same case, since the other children have then been through onExit already.
 void Node::onExitTransitionDidStart() {
-    auto children = _children;
-    for (auto& c : children)
-        if (c->_parent == this) c->onExitTransitionDidStart();
+    propagate(*this, [](Node& c) { c.onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
@@ -283,9 +305,11 @@
     // Must come before _running is cleared, or the redraw request would be lost.
     noteVisualChange();
     _running = false;
-    auto children = _children;
-    for (auto& c : children)
-        if (c->_parent == this && c->_running) c->onExit();
+    // A child's hook may put this node back on the stage under another parent. The children not
+    // reached yet are still running then, as they should be there, so the walk ends.
+    propagate(*this, [](Node& c) {
+        if (c.isRunning()) c.onExit();
+    });
 }
 
 void Node::cleanup() {
